The service table's stand-ins state two things in a more roundabout way than they need to. A saved value is always set and read by section and key together, yet it is stored in a map of maps, so the getter needs two lookups and two miss paths. Reopening the game controllers spells out the same binding step for player 0 and player 1 twice, with the hook test repeated each time. Please simplify both, so that each rule stands in one place. Results, returned pointers and the order of the controller hook calls must stay as they are.

I start with the saved values. SavedValues returns a map from section to a second map from key to text. SetSavedValue writes through both levels with two index operators, and GetSavedValue first finds the section, returns defaultValue if it is missing, then finds the key and has a second miss path for that. Both functions return early when either the section or the key is null, so no access ever uses a section alone. The outer level therefore offers a grouping that these functions do not use, and the getter pays for it with an extra branch.

The second repetition is in ReopenGameControllersService. It tests setPlayerControllerHandle, then calls it with null for player 0 and player 1. After closeAll and openAll it tests the same hook again, together with controllerForPlayer, and again writes out one call per player. The rule "do this for both players, provided the hook is set" is thus written twice, and a change to one copy could easily miss the other.

For the saved values I key a single map by a std::pair of section and key, under the alias SavedValueKey. The setter becomes one index operation and the getter one find with one miss path. I considered joining section and key into one string, but then section L"ab" with key L"c" would meet section L"a" with key L"bc" unless a separator were reserved. The pair compares its two parts separately, so those two entries stay distinct without any such convention. It needs the utility header, which I include directly.

The lifetime of the returned pointer matters here, because the comment above the getter promises that a hit holds until the same section and key are set again. std::map does not move its elements when others are inserted, and that is as true of the flat map as of the nested one. Storing another key therefore leaves an earlier c_str() pointer valid. This is also why I stay with std::map and do not move to a sorted vector, where an insertion could relocate the strings.

As an example, take SetSavedValue(L"slot", L"page", L"2"). Today this creates the section L"slot" and the key L"page" inside it; afterwards it creates one entry under the pair. GetSavedValue(L"slot", L"page", L"0") gives L"2" in both forms. GetSavedValue(L"slot", L"index", L"0") finds the section but not the key today and returns the caller's own default pointer. GetSavedValue(L"other", L"page", L"0") already stops at the section and returns the default pointer too. With the pair key, both misses take the same path and return the same pointers as before.

The getter must keep using find, because the index operator would still insert something on a miss. What it would insert changes, though: it would now be an empty value, not an empty section. That would be worse, since a second read of the same key would return that empty text instead of the default. I reword the comment so that it gives this reason. One small cost is that the getter now builds both strings even when the section is unknown, which I accept for a lookup of two short names.

For the controllers I add a small function template, BindPlayerControllers, which tests setPlayerControllerHandle once and then runs over player indices 0 and 1. Its argument is a callable that gives the handle for an index. The first use passes a lambda that always returns nullptr, and the second passes the controllerForPlayer hook itself. As a template it takes the handle type from the callable, so I do not have to spell out a conversion.

I could instead rebind through the existing null-safe wrapper around controllerForPlayer, which answers nullptr when that hook is missing. That would alter the calls: with setPlayerControllerHandle set and controllerForPlayer missing, the players would be given null a second time after the reopening. Today they are given it only once. So I keep the test of controllerForPlayer in ReopenGameControllersService and skip the second binding without it. In the opposite case, with only controllerForPlayer set, the helper returns before it asks for any handle, just as the combined condition does now.

With all four hooks set, the present sequence is null for 0, null for 1, closeAll, openAll, then the handle of player 0 fetched and set, and the handle of player 1 fetched and set. The loop keeps that interleaving, because each handle is fetched as the argument of its own set call. The order around closeAll matters most, since the comment there says that the bindings must never keep a handle that is about to be closed.

A test should record the hook calls and pin that sequence, and then repeat it with setPlayerControllerHandle or controllerForPlayer missing. For the saved values it should check a hit, a miss on the section, a miss on the key, and that two misses in a row both return the default pointer. It should also store the L"ab"/L"c" and L"a"/L"bc" pairs side by side, and confirm that a returned pointer still reads correctly after a different key is set. The signatures of the setter, the getter and ReopenGameControllersService do not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/music_player.h"
@@ -28,11 +29,14 @@
 // Each hook may be null, so every use tests it first.
 ControllerServiceHooks g_controllerHooks;
 
+// Section, then key: a saved value is always set and read by both together.
+using SavedValueKey = std::pair<std::wstring, std::wstring>;
+
 // Saved values the stand-ins keep so that a setter and its getter agree.
-std::map<std::wstring, std::map<std::wstring, std::wstring>>& SavedValues() {
+std::map<SavedValueKey, std::wstring>& SavedValues() {
   // Built on first use and kept for the whole process. The code here writes it to no file, so the
   // values end with the process.
-  static std::map<std::wstring, std::map<std::wstring, std::wstring>> values;
+  static std::map<SavedValueKey, std::wstring> values;
   return values;
 }
 
@@ -58,6 +62,15 @@
              ? g_controllerHooks.controllerForPlayer(playerIndex)
              : nullptr;
 }
+// Sets the controller handle of both players, player 0 first, to what handleFor(playerIndex)
+// returns. Without the hook that sets a handle nothing happens and handleFor is not called.
+template <typename HandleFor>
+void BindPlayerControllers(HandleFor handleFor) {
+  if (g_controllerHooks.setPlayerControllerHandle == nullptr) return;
+  for (int playerIndex = 0; playerIndex < 2; ++playerIndex) {
+    g_controllerHooks.setPlayerControllerHandle(playerIndex, handleFor(playerIndex));
+  }
+}
 // 52-56
 int DeleteSaveSlot(const wchar_t*) { return 1; }  // nothing was deleted
 void ReadSaveSlotRoom(std::wstring* out, const wchar_t*) {
@@ -68,7 +81,7 @@
   if (section == nullptr || key == nullptr) return;
   // A null value still creates the entry, so a later GetSavedValue returns the stored text and not
   // its default.
-  SavedValues()[section][key] = value != nullptr ? value : L"";
+  SavedValues()[SavedValueKey(section, key)] = value != nullptr ? value : L"";
 }
 // A hit returns a pointer into the stored string. It holds until the same section and key are set
 // again; a caller that needs the text longer must copy it. A miss returns the caller's own default
@@ -76,12 +89,11 @@
 const wchar_t* GetSavedValue(const wchar_t* section, const wchar_t* key,
                              const wchar_t* defaultValue) {
   if (section == nullptr || key == nullptr) return defaultValue;
-  // find is used because operator[] would add an empty section for each failed lookup.
+  // find is used because operator[] would add an empty value for each failed lookup, and the next
+  // lookup would return that instead of its default.
   const auto& values = SavedValues();
-  const auto sectionIt = values.find(section);
-  if (sectionIt == values.end()) return defaultValue;
-  const auto keyIt = sectionIt->second.find(key);
-  return keyIt == sectionIt->second.end() ? defaultValue : keyIt->second.c_str();
+  const auto it = values.find(SavedValueKey(section, key));
+  return it == values.end() ? defaultValue : it->second.c_str();
 }
 // 103-109
 void DecodeCompressedTextService(const wchar_t* text, const uint8_t** bytes, uint64_t* size) {
@@ -107,17 +119,12 @@
 void ReopenGameControllersService() {
   const ControllerServiceHooks& hooks = service_table_stand_ins::g_controllerHooks;
   // The players' bindings must never keep a handle that is about to be closed.
-  if (hooks.setPlayerControllerHandle != nullptr) {
-    hooks.setPlayerControllerHandle(0, nullptr);
-    hooks.setPlayerControllerHandle(1, nullptr);
-  }
+  service_table_stand_ins::BindPlayerControllers([](int) { return nullptr; });
   if (hooks.closeAll != nullptr) hooks.closeAll();
   if (hooks.openAll != nullptr) hooks.openAll();
-  // Both hooks are needed here; without controllerForPlayer the two handles stay null after the
-  // reopening.
-  if (hooks.setPlayerControllerHandle != nullptr && hooks.controllerForPlayer != nullptr) {
-    hooks.setPlayerControllerHandle(0, hooks.controllerForPlayer(0));
-    hooks.setPlayerControllerHandle(1, hooks.controllerForPlayer(1));
+  // Without controllerForPlayer the two handles stay null after the reopening.
+  if (hooks.controllerForPlayer != nullptr) {
+    service_table_stand_ins::BindPlayerControllers(hooks.controllerForPlayer);
   }
 }
 
